Evaluating an alert after a round does work that the instance does not use. A windowed alert on the destination also collects a series for every hop address of the window. "latency-count" reads about four times the wanted rounds even when the newest ones suffice. "unreachable" copies up to 240 whole rounds just to compute statistics. The rule for which value a round gives is also written twice. Evaluation runs after each recorded round, so this cost recurs constantly. Each evaluation should read what its instance needs, with one rule per round value and unchanged results, descriptions and statistics.

Evaluation runs after each recorded round, since the engine calls onRound from its evaluate hook. Whatever EvaluateIn wastes is therefore paid again for each round of each target that has alerts. The results are fine as they are. My concern is how much of the ring is read, and what is built from it, to reach them.

The biggest waste is in roundCache. Its window function builds the whole windowSeries on first use, so build fills dest and then goes on to fill hops for each round with a usable route. An instance without a hop reads w.dest and nothing else. For that instance, the ipOf call per entry, the search in seen and the insertion into an unordered_map are thrown away when the cache goes.

Some numbers show the scale. Take a destination alert with Seconds 600 on a target with one round per second and 15 answering hops. The window holds about 600 rounds, so the present build makes about 9000 ipOf calls and up to as many push_backs into hop series that the alert never looks at. With the hop part done on request, that alert makes none of those calls. It still gets the same 600 or so destination values in the same order.

I split the access into destSeries and hopSeries, both backed by the same windowSeries, with the flags hasDest and hasHops recording what has been read. Two separate maps would also work. With one record, though, a pass made for the hops can fill dest on the way at almost no extra cost. A hop alert followed by a destination alert over the same window then still needs one pass.

The opposite order is the price of this design. If the destination is asked for first and a hop later, the window is walked twice, where one pass is enough today. The second pass must not touch dest, or each value would stand there twice and the percentages would rest on a doubled series, so build takes the destination only while hasDest is false. I could avoid the second pass by finding out in advance what all alerts need, but that would pull knowledge of the conditions into onRound. I prefer the occasional second pass.

hopSeries also takes over the case of an address without a round in the window. Today EvaluateIn keeps a static empty vector and a nested conditional to choose between w.dest, the found series and that vector. The lookup belongs beside the map, so the evaluation just chooses between the two functions. An unknown address still yields an empty series and so ends in "no rounds yet".

The rule for a round's value stands in two places, in seriesOf::of and in build. Both walk the hops backwards for an entry with dst(), both skip rounds that are finalOnly or have route 0, and both remember the last route by its id. If one copy changed alone, "latency-count" and "latency-time" could disagree about the same rounds. I move the destination part into destMs, which uses csample::dstHop, documented as the last hop flagged as the destination. The route part goes into a small class, routesOfPass.

There is already a routeMemo in the statistics header, but it works on a RouteLookup held by reference and returns bare pointers. routesOfPass holds a routeRef, as both present copies do, so the route stays alive while its addresses are compared. It also contains the finalOnly check, which is half of the rule I want to have once. seriesOf then needs just a routesOfPass and the address pointer, and its constructor can stay as it is.

"latency-count" asks forNewest for want * 4 + 8 rounds because some rounds may lack a value for the hop. With Samples 100 and a value in each round, a ring with enough rounds gives 408 values, and the erase then drops 308 of them. The newest 100 rounds alone would have given exactly the 100 values that remain. So I read want rounds first, and go on to the larger number only when that left too few values.

The fallback gives the same answer as today because it is the same read followed by the same erase. Suppose the hop has a value in every second round. The first read gives 50 values, then the read of 408 rounds gives 204, and the erase keeps the newest 100. That path visits 508 rounds instead of 408, which is worse, but probably rare on a stable route. The vector has to be cleared before the second read, otherwise values of the first read would be counted again whenever the second also gives fewer than want. When the ring holds no more than want rounds, a second read cannot find anything new, so the condition on rt.recent.len() skips it.

"unreachable" collects up to 240 csample values in a vector, each with its own hops, address map and label map, and passes them to destStats. The statistics header offers destAcc for callers that read rounds where they are held, and documents it as giving what destStats gives for the same rounds. Feeding it from forNewest removes the copies. One trap is that destAcc requires the RouteLookup to outlive it, so the lambda must be stored in a named RouteLookup before the accumulator is made. Passing the lambda directly would leave a reference to a temporary.

The preamble of EvaluateIn also prepares the window text and the note about the ring's limit for all conditions. For the others winSec is 0 and the text goes unused, so I compute these inside the windowed branch. The conditional on isWindowCondition can go there, because its documentation names the same four conditions that the branch tests. The note is needed only once the series is known not to be empty, and the window text only for "latency-time", so each moves to where it is used.

A test should pin the results rather than the cost. The most useful case is one target with a destination alert and a hop alert over the same window, listed in both orders, with equal failed counts and descriptions either way. That catches a dest filled again after the hop's pass has filled it, as well as hops that were never filled. For "latency-count" I want a hop missing from some of the newest rounds, so that the fallback runs, and a ring shorter than Samples. For "unreachable", the statistics should equal destStats over the same newest rounds.

Nothing changes for callers. onRound, evaluate and recentSeries keep their signatures, and the alert variables that use recentSeries get the same values through seriesOf. The existing benchmark over onRound is the natural place to look at the gain, and also at the mixed case where the destination comes before a hop. I have not measured either, so the second pass in that order remains something to check there.

@@ -37,6 +37,39 @@
 // rtt is kept in microseconds: 200040 becomes 200.04 ms.
 double Ms(const chop& h) { return h.lost() ? kLost : h.rtt / 1000.0; }
 
+// The destination's RTT in ms (NaN: lost) in one round, or nullopt when the
+// round has no entry for it.
+std::optional<double> destMs(const csample& cs) {
+  const chop* h = cs.dstHop();
+  if (!h) return std::nullopt;
+  return Ms(*h);
+}
+
+// The routes that tell the hop addresses of the rounds of one pass; fed one
+// round at a time.
+class routesOfPass {
+ public:
+  // The table is kept by reference and must outlive the pass.
+  explicit routesOfPass(const routeTable& routes) : routes_(routes) {}
+
+  // The round's route, or nullptr when the round says nothing about its hops: it probed only the
+  // final hop, followed no route, or its route is unknown. Good until the next call.
+  const route* of(const csample& cs) {
+    if (cs.finalOnly() || cs.route == 0) return nullptr;
+    // The last route is kept, so a run of rounds on one route costs a single lookup.
+    if (cs.route != cachedID_) {
+      cached_ = routes_.get(cs.route);
+      cachedID_ = cs.route;
+    }
+    return cached_.get();
+  }
+
+ private:
+  const routeTable& routes_;
+  int32_t cachedID_ = -1;
+  routeRef cached_;
+};
+
 // RTTs in ms (NaN: lost) of rounds, for the destination or for the hop
 // whose address is `ip` at whatever TTL it answers; fed one round at a time.
 class seriesOf {
@@ -47,33 +80,21 @@
 
   // The round's value, or nullopt when it has none for this series.
   std::optional<double> of(const csample& cs) {
-    if (!ip_) {
-      for (auto it = cs.hops.rbegin(); it != cs.hops.rend(); ++it) {
-        if (it->dst()) return Ms(*it);
-      }
-      return std::nullopt;
-    }
+    if (!ip_) return destMs(cs);
     // No value is not the same as a loss: a round that says nothing about this hop is left out of
     // its series instead of counting as NaN.
-    if (cs.finalOnly() || cs.route == 0) return std::nullopt;
-    // The last route is kept, so a run of rounds on one route costs a single lookup.
-    if (cs.route != cachedID_) {
-      cached_ = routes_.get(cs.route);
-      cachedID_ = cs.route;
-    }
-    if (!cached_) return std::nullopt;
+    const route* r = routes_.of(cs);
+    if (!r) return std::nullopt;
     for (const chop& h : cs.hops) {
-      const IpAddr* a = ipOf(cs, h, cached_.get(), false);
+      const IpAddr* a = ipOf(cs, h, r, false);
       if (a && *a == *ip_) return Ms(h);
     }
     return std::nullopt;
   }
 
  private:
-  const routeTable& routes_;
+  routesOfPass routes_;
   const IpAddr* ip_;
-  int32_t cachedID_ = -1;
-  routeRef cached_;
 };
 
 Hop statsOfSeries(const std::vector<double>& values, int ttl) {
@@ -100,23 +121,35 @@
 namespace {
 
 // What the evaluations after one round of one target share: per window
-// the destination's series and every hop address's series, built in one
-// pass over the window's rounds, read where the ring holds them.
+// the destination's series and, once a hop instance asks for one, every
+// hop address's series, read from the rounds where the ring holds them.
 struct roundCache {
   struct windowSeries {
     std::vector<double> dest;
     std::unordered_map<IpAddr, std::vector<double>> hops;
+    bool hasDest = false;  // dest was read from the ring
+    bool hasHops = false;  // hops was read from the ring
   };
 
   roundCache(targetRT& t, WallTime n) : rt(t), now(n), nowMs(UnixMillis(n)) {}
 
-  // Builds a window on first use and hands out the kept one afterwards, so two alerts over 600 s
-  // on one target, or one alert on ten hops, cost one pass. References stay good while more
-  // windows are added because std::map does not move its elements.
-  const windowSeries& window(int64_t seconds) {
-    auto [it, fresh] = windows.try_emplace(seconds);
-    if (fresh) build(it->second, nowMs - seconds * 1000);
-    return it->second;
+  // The destination's series over a window. It is read on first use and kept, so two destination
+  // alerts over 600 s cost one pass. References stay good while more windows are added because
+  // std::map does not move its elements.
+  const std::vector<double>& destSeries(int64_t seconds) {
+    windowSeries& w = windows[seconds];
+    if (!w.hasDest) build(w, nowMs - seconds * 1000, false);
+    return w.dest;
+  }
+
+  // The series of the hop answering from `ip` over a window, empty when no round has it. The first
+  // call reads all hops, so one alert on ten hops costs one pass.
+  const std::vector<double>& hopSeries(int64_t seconds, const IpAddr& ip) {
+    static const std::vector<double> kNone;
+    windowSeries& w = windows[seconds];
+    if (!w.hasHops) build(w, nowMs - seconds * 1000, true);
+    auto found = w.hops.find(ip);
+    return found != w.hops.end() ? found->second : kNone;
   }
 
   targetRT& rt;
@@ -124,30 +157,26 @@
   int64_t nowMs;
 
  private:
-  void build(windowSeries& w, int64_t fromMs) {
-    const routeTable& routes = *rt.sched.track.routes;
-    int32_t cachedID = -1;
-    routeRef cached;
+  // One pass over the window's rounds. The hops cost far more than the destination, so they are
+  // read on request, while a missing destination series is always taken along.
+  void build(windowSeries& w, int64_t fromMs, bool withHops) {
+    // A series read by an earlier pass must not get its values twice.
+    const bool withDest = !w.hasDest;
+    routesOfPass routes(*rt.sched.track.routes);
     std::vector<const IpAddr*> seen;
     rt.recent.forEach(fromMs, INT64_MAX, [&](const csample& cs) {
-      // The destination is taken before the route checks, so a round without a usable route still
+      // The destination is taken before the route check, so a round without a usable route still
       // counts for it.
-      for (auto h = cs.hops.rbegin(); h != cs.hops.rend(); ++h) {
-        if (h->dst()) {
-          w.dest.push_back(Ms(*h));
-          break;
-        }
-      }
-      if (cs.finalOnly() || cs.route == 0) return;
-      if (cs.route != cachedID) {
-        cached = routes.get(cs.route);
-        cachedID = cs.route;
-      }
-      if (!cached) return;
+      if (withDest) {
+        if (std::optional<double> v = destMs(cs)) w.dest.push_back(*v);
+      }
+      if (!withHops) return;
+      const route* r = routes.of(cs);
+      if (!r) return;
       // A hop's series takes the first entry its address answered in.
       seen.clear();
       for (const chop& h : cs.hops) {
-        const IpAddr* a = ipOf(cs, h, cached.get(), false);
+        const IpAddr* a = ipOf(cs, h, r, false);
         // One address can answer at several TTLs in a round; without this check that round would
         // weigh more than once in its series.
         if (!a || std::any_of(seen.begin(), seen.end(), [&](const IpAddr* x) { return *x == *a; })) {
@@ -157,6 +186,8 @@
         w.hops[*a].push_back(Ms(h));
       }
     });
+    w.hasDest = true;
+    if (withHops) w.hasHops = true;
   }
 
   std::map<int64_t, windowSeries> windows;
@@ -173,32 +204,24 @@
   const IpAddr* hop = inst.key.hop.empty() ? nullptr : &inst.hopIP;
   const int ttl = inst.key.hop.empty() ? 0 : inst.hopTTL;
 
-  // Only windowed conditions read Seconds as a window (at most 2 hours).
-  const int64_t winSec = isWindowCondition(c) ? std::clamp<int64_t>(a.Seconds, 0, kMaxAlertWindow) : 0;
-
-  // The note for windows longer than the ring holds at this interval.
-  std::string suffix;
-  const size_t ringMax = rt.store && rt.store->persistent() ? kRingPersistentMaxN : kRingMemoryMaxN;
-  const std::optional<int64_t> oldest = rt.recent.oldestTime();
-  // The note appears when the ring is full and its oldest round is younger than the window start:
-  // with a 7200 s window and rounds covering 4800 s, the text names the 4800 s.
-  if (rt.recent.len() >= ringMax && oldest && *oldest > nowMs - winSec * 1000) {
-    suffix = fmt::format(" (only the last {} are kept in memory at this interval)",
-                         humanDuration(milliseconds(*rt.recent.newestTime() - *oldest)));
-  }
-  const std::string window = humanDuration(seconds(winSec));
-
   if (c == kCondLatencyTime || c == kCondMOS || c == kCondJitter || c == kCondQuality) {
-    static const std::vector<double> kNone;
-    const roundCache::windowSeries& w = cache.window(winSec);
-    auto found = hop ? w.hops.find(*hop) : w.hops.end();
-    // An address without a round in this window maps to the shared empty vector, so the reference
-    // stays valid and the empty case below handles it.
-    const std::vector<double>& s = !hop ? w.dest : found != w.hops.end() ? found->second : kNone;
+    // Only these conditions read Seconds as a window (at most 2 hours).
+    const int64_t winSec = std::clamp<int64_t>(a.Seconds, 0, kMaxAlertWindow);
+    const std::vector<double>& s = hop ? cache.hopSeries(winSec, *hop) : cache.destSeries(winSec);
     res.stats = statsOfSeries(s, ttl);
     if (s.empty()) {
       res.desc = "no rounds yet";
       return res;
+    }
+    // The note for windows longer than the ring holds at this interval.
+    std::string suffix;
+    const size_t ringMax = rt.store && rt.store->persistent() ? kRingPersistentMaxN : kRingMemoryMaxN;
+    const std::optional<int64_t> oldest = rt.recent.oldestTime();
+    // The note appears when the ring is full and its oldest round is younger than the window start:
+    // with a 7200 s window and rounds covering 4800 s, the text names the 4800 s.
+    if (rt.recent.len() >= ringMax && oldest && *oldest > nowMs - winSec * 1000) {
+      suffix = fmt::format(" (only the last {} are kept in memory at this interval)",
+                           humanDuration(milliseconds(*rt.recent.newestTime() - *oldest)));
     }
     const int64_t n = static_cast<int64_t>(s.size());
     if (c == kCondLatencyTime) {
@@ -209,6 +232,7 @@
       // 50, while 4 of 7 give 57% and hold.
       res.holds = p > a.Percent;
       res.failed = bad;
+      const std::string window = humanDuration(seconds(winSec));
       res.desc = fmt::format("{} of the last {} over {} or lost (limit {})", fmtPct(p), window,
                              fmtMs(a.OverMs), fmtPct(a.Percent)) +
                  suffix;
@@ -246,11 +270,17 @@
     const size_t want = static_cast<size_t>(a.Samples);
     std::vector<double> s;
     seriesOf series(routes, hop);
-    // Rounds may lack a value for this hop, so more are read than wanted: Samples 100 looks at up
-    // to 408 rounds. The values arrive oldest first, and the erase below keeps the newest ones.
-    rt.recent.forNewest(want * 4 + 8, [&](const csample& cs) {
-      if (std::optional<double> v = series.of(cs)) s.push_back(*v);
-    });
+    auto readNewest = [&](size_t rounds) {
+      s.clear();
+      rt.recent.forNewest(rounds, [&](const csample& cs) {
+        if (std::optional<double> v = series.of(cs)) s.push_back(*v);
+      });
+    };
+    readNewest(want);
+    // Rounds may lack a value for this hop. When that leaves too few, more are read than wanted:
+    // Samples 100 looks at up to 408 rounds. The values arrive oldest first, and the erase below
+    // keeps the newest ones.
+    if (s.size() < want && rt.recent.len() > want) readNewest(want * 4 + 8);
     if (s.size() > want) s.erase(s.begin(), s.end() - static_cast<ptrdiff_t>(want));
     res.stats = statsOfSeries(s, ttl);
     if (s.empty()) {
@@ -268,10 +298,11 @@
     return res;
   }
   if (c == kCondUnreachable) {
-    std::vector<csample> last;
-    last.reserve(std::min(rt.recent.len(), kUnreachableRounds));
-    rt.recent.forNewest(kUnreachableRounds, [&](const csample& cs) { last.push_back(cs); });
-    res.stats = destStats(last, [&](int32_t id) { return routes.get(id).get(); });
+    // The accumulator refers to the lookup, so the lookup needs a name that outlives it.
+    const RouteLookup lookup = [&](int32_t id) { return routes.get(id).get(); };
+    destAcc dest(lookup, std::min(rt.recent.len(), kUnreachableRounds));
+    rt.recent.forNewest(kUnreachableRounds, [&](const csample& cs) { dest.add(cs); });
+    res.stats = dest.hop();
     const trackState& tr = rt.sched.track;
     res.failed = tr.lastDstLost;
     // A single lost round still reads as answering. From the second on, the time since
